In the demo panel, the keys that change its colour and the colours they select sit in two separate lists that match only by position. Each key should be stated together with its colour, so that a later change cannot mispair them. Behaviour stays the same.

The WM_CHAR case builds a local array `colors` with three RGB values and a string `keys` holding "rgb", then walks both with one index up to a literal 3. Nothing but position ties a letter to its colour. Reordering one list alone silently gives the wrong colour. A fourth colour needs three coordinated changes: the array, the string and the bound. If only the bound and the string grow, `colors[i]` reads past the end of the array, and if the bound is forgotten, the new key does nothing.

I want a single table in which each entry holds a key and its colour, placed beside the other file-level state, with a range-based for loop over it. The loop then takes its length from the table, so the literal 3 disappears. A nested switch on `wParam` would also pair them, but it repeats the assignment and a break for every key, whereas the table keeps the data apart from the message handling. RGB is constexpr in the platform headers, so the table can be constexpr too. The case no longer declares locals of its own, so its braces can go.

Pressing g delivers `wParam` 103. Today that matches `keys[1]` and sets `g_color` to `colors[1]`, which is RGB(40, 160, 60); with the table it matches the entry for 'g' and sets the same value. Pressing x delivers 120, which matches nothing either way, so `g_color` keeps its value and the panel is still invalidated. I keep that unconditional InvalidateRect, because this is a change of form and not of behaviour. Capital letters remain unmatched, as they are now.

The blue entry has to stay RGB(40, 90, 160). That equals the initial `g_color`, so pressing b still returns the panel to its starting colour. I leave the initialiser alone, since the screenshot test depends on it. A test for this would send r, g and b in turn and check the panel's colour after each, then send an unrelated key and check that the colour holds.

@@ -17,6 +17,17 @@
 COLORREF g_color = RGB(40, 90, 160);
 POINT g_marker{40, 40};
 bool g_dragging = false;
+
+// The keys that change the panel's colour, each with the colour it selects.
+struct KeyColor {
+    char key;
+    COLORREF color;
+};
+constexpr KeyColor kKeyColors[] = {
+    {'r', RGB(200, 40, 40)},
+    {'g', RGB(40, 160, 60)},
+    {'b', RGB(40, 90, 160)},
+};
 
 void MoveMarker(HWND hwnd, LPARAM lParam) {
     // The signed macros matter: during a captured drag the pointer can be left of or above the
@@ -59,15 +70,12 @@
     case WM_CAPTURECHANGED:
         g_dragging = false;
         return 0;
-    case WM_CHAR: {
-        COLORREF colors[] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 90, 160)};
-        const char* keys = "rgb";
-        for (int i = 0; i < 3; ++i)
-            if (wParam == static_cast<WPARAM>(keys[i]))
-                g_color = colors[i];
+    case WM_CHAR:
+        for (const KeyColor& entry : kKeyColors)
+            if (wParam == static_cast<WPARAM>(entry.key))
+                g_color = entry.color;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
-    }
     case WM_KEYDOWN:
         // Destroys the frame and with it this panel, so hwnd must not be used afterwards.
         if (wParam == VK_ESCAPE)
